The test buffer tests skip several inputs at the edges of what the functions accept. The fill is not checked for an empty length, nor on either side of 1 MiB. Above 32 bits, the rounding to 32 bytes is tested only with a length that needs no rounding. The memory limit is not tested at the exact fit for one byte or for one full 32-byte unit. Moving a buffer whose reservation was refused is not tested either. Please cover these cases, so that a regression at one of these edges fails a unit test and does not surface in a throughput run.

The fill, the rounding, the memory limit check and the ownership of the block each have a boundary where a small mistake would go unnoticed. The cases in these tests mostly sit near those boundaries but miss some of them. I treat this as one piece of work: for each of these four areas I add the inputs at the edge, and I expect only what the header promises or what the neighbouring checks already establish.

The list of fill sizes starts at 1, so no run covers a length of 0. The header says that fill_xorshift32 writes bytes 0 .. size-1, which for 0 means that it writes nothing. The existing loop can express this without a separate test. With size 0, n is 0, the vector holds just the guard bytes, and first_mismatch starts at 0 and equals n. The comparison with the reference is therefore trivially true, and the guard bytes do the real checking. I put a short comment above the list, because a reader may otherwise wonder what a size of 0 proves.

The same list goes from 65537 to 1000003 and then to 3 * kMiB + 5, so it steps over 1 MiB without touching it. It also has 4095 and 4096 but not 4097. A fill that works in blocks is most likely to go wrong exactly at a power of two or one byte to either side, so I include 4097, kMiB - 1, kMiB and kMiB + 1. None of them exceeds the 4 * kMiB that the list already contains as its largest size, so the reference run does not have to grow.

For reserved_length, the only case above 32 bits is 4294967296, which is already a multiple of 32 and maps to itself. A version that returned large sizes unrounded would pass the present table. With 4294967297 the expected result is 4294967328, so such a version returns 4294967297 and fails. I also take 4294967295, which has to round up across the 32-bit limit to 4294967296. At the small end, 63, 64 and 65 repeat the pattern around the second multiple, with 64, 64 and 96 as the expected results.

The headroom table has an exact fit and a fit that is one byte short for size 33, where rounding adds padding. A size that is already a multiple of 32 appears there only as 64, with a headroom of 0 or UINT64_MAX, and neither is close to the boundary. I add size 32 with a headroom of 32, which must be granted, and with 31, which must be refused. Size 1 gets the same two headrooms. The refusal at 31 is the interesting one: the single byte would fit easily, but its reserved length of 32 does not.

The last gap concerns ownership. The header says that a TestBuffer releases its block exactly once, also when the reservation failed and data is null. The checks at the end of the existing move test deal with a real 64-byte block. A refused buffer is a different state, because data is null while size still holds the requested length. reserve_test_buffer_within(33, 63) produces that state without exhausting any memory, so I prefer it to asking for an absurdly large block, whose outcome would depend on the machine.

From there the new test moves the refused buffer by construction and then by assignment over a live 32-byte block. After each move the target has null data and size 33, and the source has size 0. Finally it assigns a fresh 64-byte reservation to the same owner, which shows that an owner without a block can take one over again. A double release would probably show up only as a crash or under a sanitizer, but the test at least exercises the path.

I deliberately leave out a size of 0 for reserved_length and for the reservation functions. The header does not say whether a zero-byte reservation yields a block, and a test should not settle that by accident. I also leave out lengths close to UINT64_MAX for the rounding, since their result is not specified either. No production code has to change, and the existing cases keep their expected values.

@@ -41,8 +41,10 @@
 // after the end show that nothing past `size` is written.
 TEST(FillXorshift32, MatchesReferenceAtEverySize) {
     constexpr std::uint64_t kMiB = 1048576;
-    const std::uint64_t sizes[] = {1,    15,   16,   17,    31,    32,      33,          63,          64,
-                                   65,   4095, 4096, 65537, 1000003, 3 * kMiB + 5, 4 * kMiB};
+    // Size 0 has no byte to compare: its guard bytes show that nothing is written.
+    const std::uint64_t sizes[] = {0,     1,       15,       16,   17,       31,           32,
+                                   33,    63,      64,       65,   4095,     4096,         4097,
+                                   65537, 1000003, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5, 4 * kMiB};
     const std::vector<std::uint8_t> reference = reference_pattern(4 * kMiB);
     constexpr std::size_t kGuard = 64;
     constexpr std::uint8_t kGuardByte = 0xA5;
@@ -81,10 +83,15 @@
         {31, 32},
         {32, 32},
         {33, 64},
+        {63, 64},
+        {64, 64},
+        {65, 96},
         {33554432, 33554432},
         {39269171, 39269184},
         {67174385, 67174400},
+        {4294967295, 4294967296},
         {4294967296, 4294967296},
+        {4294967297, 4294967328},
     };
     for (const auto& [size, reserved] : cases) EXPECT_EQ(reserved_length(size), reserved) << size;
 }
@@ -111,6 +118,10 @@
         bool reserved;
     };
     const Case cases[] = {
+        {1, 32, true},
+        {1, 31, false},  // the byte would fit, its reserved length does not
+        {32, 32, true},  // already a multiple of 32
+        {32, 31, false},
         {33, 64, true},  // the reserved length exactly fits
         {33, 63, false},
         {39269171, 39269184, true},
@@ -145,5 +156,29 @@
     EXPECT_EQ(moved.size, 0u);
 }
 
+// A refused reservation owns no block but keeps the requested size; it moves
+// like any other buffer.
+TEST(TestBufferOwner, MovesRefusedReservation) {
+    TestBuffer refused = reserve_test_buffer_within(33, 63);
+    ASSERT_EQ(refused.data, nullptr);
+
+    TestBuffer moved(std::move(refused));
+    EXPECT_EQ(moved.data, nullptr);
+    EXPECT_EQ(moved.size, 33u);
+    EXPECT_EQ(refused.size, 0u);  // NOLINT(bugprone-use-after-move)
+
+    TestBuffer assigned = reserve_test_buffer(32);
+    ASSERT_NE(assigned.data, nullptr);
+    assigned = std::move(moved);  // releases the 32-byte block, takes over none
+    EXPECT_EQ(assigned.data, nullptr);
+    EXPECT_EQ(assigned.size, 33u);
+    EXPECT_EQ(moved.size, 0u);  // NOLINT(bugprone-use-after-move)
+
+    // An owner without a block can take one over again.
+    assigned = reserve_test_buffer(64);
+    EXPECT_NE(assigned.data, nullptr);
+    EXPECT_EQ(assigned.size, 64u);
+}
+
 }  // namespace
 }  // namespace korvanex
